A trade line whose price, or for options whose strike, is too large for the trade book's four-decimal columns is returned by ReadTradeRecord with no defect. It then looks bookable, although the database refuses the value. Such a record should be reported as NotANumber, as the description of that defect already promises for values out of range. An amount too far below zero should get the same answer instead of OutOfRange. Records whose numbers the book can hold must keep their present results. This matters because the loaders decide what to book from the reported defect.

RecordDefect::NotANumber is documented as covering a trade number, quantity, price or option strike that is "unreadable or out of range". The present code keeps that promise for only part of the list. The trade number and the quantity go through wholeNumber, whose result is an optional int32_t, so a value that does not fit probably comes back empty there. The price and the strike go through readNumber alone, and any double it returns is accepted as far as size is concerned.

The only later test on the two amounts is that roundEven to four decimals gives something above 0. That is a lower bound. No upper bound stands beside it, so a very large price passes both conditions, and if the date is good the record leaves with defect None and the large value in r.Price.

The book cannot take such a value. currencyInRange in database.h states the rule: a four-decimal column takes a number of magnitude below 922337203685477. A record above that limit therefore has to fail in the posting. The loader's PostOutcome has Refused for a posting that refused or failed, and TimedLoads describes a Retry state for lines that are read and tried again at every tick. An oversized price probably ends up there, while a record known to be unreadable is simply counted as skipped.

Take a future bought with trade number 7, quantity 50, price "1000000000000000" and a valid date. Under the present lines amount is 1e15, its rounded value is above 0, and the record comes back with defect None, QTY 50 and Price 1e15. Under the new lines readAmount finds that 1e15 is not in range for the column, so the defect is NotANumber and TradeNo, QTY and Price keep their zero defaults.

A second example is a price of "0.00001". Today it rounds to 0 at four decimals and gives OutOfRange. The new lines round it in the same way, find it in range for the column, find it not above 0, and give OutOfRange again. The two reasons for refusing an amount stay distinct.

The smallest repair would be two more conditions in the NotANumber test, one for the price and one for the strike. I do not like that, because the limits of a field are already spread out: conversion in one statement, the sell sign in another, the lower bound in a third, with the option test repeated for the strike. That spread makes it easy to miss that the amounts have no upper limit. I prefer one function per sort of number that holds every limit of its field, and one result type that carries either the value or the defect.

So readTradeNo, readQuantity and readAmount each return a NumberField. The price and the strike share readAmount, which means they cannot drift apart. The strike starts as an empty NumberField with value 0 and no defect, so records other than options still pass without their strike field being read, and r.Strike stays 0 for them.

The order of the defects has to survive this. Today an unreadable number in any field wins over an out-of-range number in any other, because the two conditions run one after the other over all the fields. If each field's defect were returned as soon as it was found, a record with trade number 0 and price "abc" would change from NotANumber to OutOfRange. The loop therefore asks all four fields for NotANumber first and for OutOfRange second.

The quantity needs care as well. A sell of the smallest 32-bit value is NotANumber today, because it cannot be negated, while a buy of the same value is OutOfRange. That is a little uneven, but it is not what this work is about, so readQuantity keeps both answers. The comparison with 1 now happens before the sign is applied, which is the same test as negating the signed value back. A sell of 50 still gives -50, and a code with sign 0 still leaves the quantity as it is.

I apply the range check to the rounded amount and not to the amount as read, because the rounded one is what the column stores. A value just under the limit could round up to it, and that case should be refused too. Since the rounding does not bring a value at or above the limit back below it, checking the rounded value should miss nothing. The amount that is returned remains the number as read, so r.Price and r.Strike keep their present precision for every record that passes.

currencyInRange tests the magnitude, so the change also reaches large negative amounts. A price of "-1000000000000000" is OutOfRange today, because it is not above 0, and becomes NotANumber. I accept that: the documented meaning of NotANumber includes values out of range, and a price of "-5" stays OutOfRange.

An oversized amount can also replace a defect that a later check reports today. With price "1000000000000000" and a trade number of 0, the record is OutOfRange now and becomes NotANumber. With the same price and an unreadable date, it is NotADate now and becomes NotANumber. Both follow from the order of the checks and not from a new rule, and neither record is bookable before or after.

I call the existing currencyInRange and do not write the limit down a second time, because a copy could fall out of step with the rule of the columns. Its header probably arrives already through the loader's header, but a direct use deserves a direct include of database.h. The four decimals get a name next to the other constants, since the rounding is now done in one place. The comment above the final assignments speaks of "the rounding above", so it has to point to readAmount instead.

Tests should pin the limit from both sides for the price: "922337203685476" passes and "922337203685477" is NotANumber. The same pair belongs on an option's strike, together with a future carrying an oversized field 6, which must still pass. One case with a large negative price fixes the changed classification, and one with trade number 0 and an unreadable price fixes the order of the two defects. A sell of "-2147483648" should stay NotANumber, to show that the quantity has kept its behaviour.

@@ -4,7 +4,9 @@
  * copies the descriptive texts, and only then checks and converts the numbers and the date. The
  * order matters: a line with too few fields leaves before a field it lacks is read, and a
  * defective record still carries the texts that identify its sheet. The first check that fails
- * decides the reported defect.
+ * decides the reported defect. Each number is held to what the trade book can store as well as to
+ * what a trade can be, so an amount that the book's columns refuse is a defect here and not a
+ * failed posting later.
  */
 #include "traderecord.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <limits>
 
+#include "database.h"
 #include "numbers.h"
 #include "tradeloader.h"
 
@@ -23,6 +26,8 @@
 constexpr size_t kMaxFieldRead = 24;
 constexpr size_t kEquityFields = 22;
 constexpr size_t kDerivativeFields = 24;
+// The decimals the book keeps of a price or a strike.
+constexpr int kAmountDecimals = 4;
 
 // The views point into the line given to split, so they are valid only as long as that text is.
 struct Fields {
@@ -84,6 +89,47 @@
     return std::nullopt;
   }
   return static_cast<int32_t>(r);
+}
+
+// One number field of a record: the value to book, or the defect that keeps it out of the book.
+// As it starts, it is a 0 without a defect.
+template <typename T>
+struct NumberField {
+  T value{};
+  RecordDefect defect = RecordDefect::None;
+};
+
+// The trade number: a whole number from 1 up.
+NumberField<int32_t> readTradeNo(std::string_view text) {
+  const auto n = wholeNumber(text);
+  if (!n) return {0, RecordDefect::NotANumber};
+  if (*n < 1) return {0, RecordDefect::OutOfRange};
+  return {*n, RecordDefect::None};
+}
+
+// The quantity, a whole number from 1 up, with its buy/sell sign: a sell of 50 becomes -50.
+NumberField<int32_t> readQuantity(std::string_view text, int sign) {
+  const auto n = wholeNumber(text);
+  if (!n) return {0, RecordDefect::NotANumber};
+  // The smallest 32-bit value has no positive counterpart, so as a sell it counts as a number that
+  // cannot be read.
+  if (sign < 0 && *n == std::numeric_limits<int32_t>::min()) {
+    return {0, RecordDefect::NotANumber};
+  }
+  if (*n < 1) return {0, RecordDefect::OutOfRange};
+  return {sign < 0 ? -*n : *n, RecordDefect::None};
+}
+
+// A price or a strike. Both limits are judged on the amount as the book stores it: one too large
+// for a four-decimal column, on either side of 0, is refused like a whole number beyond 32 bits,
+// and one that rounds to 0 there is none. The value returned is the amount as read.
+NumberField<double> readAmount(std::string_view text) {
+  const auto n = readNumber(text);
+  if (!n) return {0, RecordDefect::NotANumber};
+  const double stored = roundEven(*n, kAmountDecimals);
+  if (!currencyInRange(stored)) return {0, RecordDefect::NotANumber};
+  if (!(stored > 0)) return {0, RecordDefect::OutOfRange};
+  return {*n, RecordDefect::None};
 }
 
 int signOf(std::string_view code) {
@@ -186,30 +232,23 @@
     return out;
   }
 
-  const auto tradeNo = wholeNumber(f[1]);
-  auto qty = wholeNumber(f[quantity]);
-  // A sell of 50 becomes -50. The smallest 32-bit value has no positive counterpart, so it is
-  // refused rather than negated.
-  if (qty && r.sign < 0) {
-    qty =
-        *qty == std::numeric_limits<int32_t>::min() ? std::nullopt : std::optional<int32_t>(-*qty);
-  }
-  const auto amount = readNumber(f[price]);
-  // Starts at 0 so that records other than options pass the missing-value test below.
-  std::optional<double> strike = 0.0;
+  const NumberField<int32_t> tradeNo = readTradeNo(f[1]);
+  const NumberField<int32_t> qty = readQuantity(f[quantity], r.sign);
+  const NumberField<double> amount = readAmount(f[price]);
+  // Stays a 0 without a defect for records other than options, whose strike field is not read.
+  NumberField<double> strike;
   if (r.kind == TradeKind::Option) {
-    strike = readNumber(f[6]);
+    strike = readAmount(f[6]);
     r.OptionType = std::string(left(f[7], 1)) + "E";
   }
-  if (!tradeNo || !qty || !amount || !strike) {
-    r.defect = RecordDefect::NotANumber;
-    return out;
-  }
-  // Price and strike as the book stores them: a value that rounds to 0 there is none.
-  if (*tradeNo < 1 || (r.sign < 0 ? -*qty : *qty) < 1 || !(roundEven(*amount, 4) > 0) ||
-      (r.kind == TradeKind::Option && !(roundEven(*strike, 4) > 0))) {
-    r.defect = RecordDefect::OutOfRange;
-    return out;
+  // A number that cannot be read is reported before one no trade carries, whichever fields hold
+  // the two.
+  for (const RecordDefect defect : {RecordDefect::NotANumber, RecordDefect::OutOfRange}) {
+    if (tradeNo.defect == defect || qty.defect == defect || amount.defect == defect ||
+        strike.defect == defect) {
+      r.defect = defect;
+      return out;
+    }
   }
   const auto date = TradeDateOf(r.Timed);
   if (!date) {
@@ -217,11 +256,11 @@
     return out;
   }
   // Reached only when every check has passed; a defective record keeps the zero defaults here.
-  // Price and strike are kept as read, since the rounding above serves the test alone.
-  r.TradeNo = *tradeNo;
-  r.QTY = *qty;
-  r.Price = *amount;
-  r.Strike = *strike;
+  // Price and strike are kept as read, since the rounding in readAmount serves its tests alone.
+  r.TradeNo = tradeNo.value;
+  r.QTY = qty.value;
+  r.Price = amount.value;
+  r.Strike = strike.value;
   r.tradeDate = *date;
   r.Dated = formatDate(*date);
   return out;
